The client ACL tests do not show what a room member sees when one account tries to enter or clear another account's retained presence. Cover both attempts, next to the account's own presence getting through, because a forged presence would misreport who is in the room.

Presence differs from room events in two ways: it is retained, and an empty payload has a meaning. Publishing that empty payload retained on a member's presence topic clears the member, while an encoded enter record announces them. A forgery can therefore invent a member or make one disappear. The test just before the insertion point ends by checking `states[0].data`, which concerns a server event, and no PresenceSubscribe handler stands in these lines. I want the presence case to use payloads that presence really carries, with the retain flag set.

I give the case its own test with a local `seen` vector, filled by a PresenceSubscribe handler on 401's "room" channel. Collecting presence in the shared setup would also work, but it would add a subscription to tests that have no use for it. The enter and update payloads come from `realtime::presence::Encode` instead of handwritten JSON, so they stay in step with what clients send. That is why I include presence_codec.h directly.

The handler is added while 401 is already connected, so its subscription may still be on the way when 402 first publishes. I therefore have 402 enter under its own id first and wait until `seen` holds one message. Because the record is retained, it arrives whichever of the two reaches the broker first, and its arrival proves that the subscription is up. Only then do the forgeries start. Afterwards 402 updates its own presence, which gives a later message on the same path, and `Settle` leaves time for anything stray.

With the enter payload on 401's topic, `Publish` has to return false with an error containing "uthori", so a timeout does not count as a refusal. The empty payload has to give the same result. `seen` must then hold exactly two messages, both with `client_id` "402": the first with data "Entered", the second with "Updated". If the broker let a forgery through to the member, there would be a third message, or one carrying 401's id. The broker has to let an account write its own presence for this to pass, which is what the client library relies on when it enters a room.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 
+#include "platform/realtime/presence_codec.h"
 #include "platform/realtime/server_publisher.h"
 #include "platform/realtime/threaded_connection.h"
 #include "platform/realtime/topics.h"
@@ -80,6 +81,30 @@
   EXPECT_EQ(states[0].data, "{\"real\":1}");
 }
 
+TEST_F(ClientAclTest, ForgingAnotherClientsPresenceIsRefused) {
+  namespace presence = realtime::presence;
+  const std::string enter = presence::Encode({presence::Action::Enter, "Entered"});
+  const std::string update = presence::Encode({presence::Action::Update, "Updated"});
+  std::vector<realtime::PresenceMessage> seen;
+  victim->GetChannel("room").PresenceSubscribe([&](const realtime::PresenceMessage& m) { seen.push_back(m); });
+  std::string error;
+  // Its own presence works, and its arrival shows that the victim's subscription is up.
+  ASSERT_TRUE(attacker->Publish(topics::Presence("room", "402"), enter, true, &error, 5.0)) << error;
+  ASSERT_TRUE(Until([&] { return seen.size() == 1; }));
+  // The empty payload would clear the victim's presence.
+  for (const std::string& forged : {enter, std::string()}) {
+    EXPECT_FALSE(attacker->Publish(topics::Presence("room", "401"), forged, true, &error, 5.0)) << forged;
+    EXPECT_NE(error.find("uthori"), std::string::npos) << error;
+  }
+  ASSERT_TRUE(attacker->Publish(topics::Presence("room", "402"), update, true, &error, 5.0)) << error;
+  ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+  Settle();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& m : seen) EXPECT_EQ(m.client_id, "402");
+  EXPECT_EQ(seen[0].data, "Entered");
+  EXPECT_EQ(seen[1].data, "Updated");
+}
+
 TEST_F(ClientAclTest, ReadingAnotherClientsTopicsGetsNothing) {
   std::mutex mutex;
   std::vector<std::string> stolen;
